The title cell tests mostly check how a title takes on a state, not how it loses it. Nothing checks that a widened column gets its marker and index back, that a released title returns to its place, that a vertical caption turns horizontal again, that an unprocessed draw event still writes the caption, or that hiding the filter takes its button away. Cover these cases, and check that sorting or narrowing one column leaves its neighbour's title unchanged. A reading of a title's paint should also stay valid without a separately kept list of calls.

Most tests in this fixture paint one title cell into a recording canvas and then look for two calls, the caption and the sort index. `TitleCalls` returns the recorded calls, and `TitleCellFind` returns a `TTitleCellWritten` with two pointers into that vector. Nearly every such case therefore needs two statements and two names per paint, and the vector must be kept only so that the pointers stay valid.

The present code knows about that hazard. A comment says that the answer points into `Calls`, which must outlive it, and an overload taking an rvalue vector is deleted. This stops the direct mistake of passing a temporary. It does not stop a helper that stores the calls in a local vector, searches it and returns the result, because an lvalue selects the other overload and the pointers dangle after the return. That helper is exactly what I need in order to compare many paints.

The larger gap is in what the cases check. `SortMarkerThenIndexDropOutAsTheColumnNarrows` visits the widths 60, 18 and 6 and stops at the narrowest. `PressedTitleShiftsItsContents` compares the pressed paint with the unpressed one, but never compares the paint after the release with the first. `VerticalTitleWritesRotatedText` turns a title vertical and ends there. A title that stayed in its new state at the end of a case would satisfy these checks.

The events case has the same one-way shape. Its `OnDrawTitleCell` handler always sets `Processed` to true, so the test shows that a processed drawing writes no caption, but not that the caption appears when the handler declines. The filter button is checked for three draw times while the filter is visible, and hiding the filter again is not tried.

I start with the reading, since the other checks depend on it. `TTitleCellWritten` takes the vector by value, moves it into a member of its own and sets `Caption` and `Index` while walking that member. The matching rule stays the same: a call whose text is the caption becomes the caption, and any other non-empty `TextOut` becomes the index. As before, the last match wins.

Because the pointers refer to the object's own vector, a member-wise copy would point into the source's calls. I delete copying for that reason. The fixture can still return a reading by value, since `return {TitleCalls(DataCol), Caption}` constructs the result in place and needs neither a copy nor a move. The file's headers already use `using enum`, so the language version allows this.

I considered storing copies of the two calls in `std::optional`. That would also end the lifetime problem, but each comparison with `nullptr` would have to be reworded. Keeping pointers means that checks such as `ASSERT_NE(W.Caption, nullptr)` stay as they are. I also keep the caption as an argument of the fixture method, so a test that expects `Id` or `Name` still states that text and does not accept whatever the column reports.

The comparison of two paints belongs in one function, `TitleCellExpectSame`. It requires a caption in both readings and then compares the call name, all arguments and the colour. It also requires that either both paints have an index or neither has, and compares the index's text and arguments when there is one. The call name matters for orientation, because the existing vertical case already distinguishes the two writers by name.

For the narrowing case I extend the widths to 60, 18, 6, 18 and 60. Under the present lines the last width visited is 6, where neither marker nor index is expected. With the longer sequence the index has to return at 18, and at 60 the room right of the caption has to be at least 19 pixels again. Those room checks are ranges, so I also read the cell at 60 before the loop and require an exact match after it.

For the press, take `Lines` equal to 2, where `N` is 2. If the unpressed caption starts at some X and Y, the pressed one must start at X + 2 and Y + 2, and this check stays. What I add is a third reading after `SetTitlePressed(-1, false)`, which must equal the first one. A release that left the contents 2 pixels off passes that iteration today and fails with the new comparison.

States should also not spread to other columns. The press test already compares the first title while the second column is pressed, but only the caption's arguments, so I use the full comparison there and the index is covered too. A new case marks the second column as sorted and then narrows it to 6, and expects the first title to be unchanged each time. In the sort index test, a third, unmarked column must write its caption and no index while the first two show 1 and 2.

For the vertical title I read the caption after the row height is set to 60 and before the orientation changes. After the title is set back to `tohHorizontal`, the paint must match that reading. Taking the reading after the height change matters, because otherwise the comparison would mix the effect of the new row height with the effect of the orientation.

In the events test the handler gets its answer from a local flag. With the flag true, the order of events and the missing caption are checked as now. With it false, I only require that the caption is written, and I do not compare the position with a paint made without handlers, since the contract at stake is just that the grid does its own drawing. I then set the flag back to true so that the filter button checks run under the same conditions as before. Those checks return to `fbdtAlwaysKx` at the end, so that hiding the filter is tested from a state in which the button was shown.

I deliberately leave two returns out. Clearing a column selection and removing a sort marker would need calls whose exact names and effects I would first have to check, and guessing them in a test is worse than leaving them for later. The selection test only moves to the new reading, with its colour expectations unchanged. The hidden filter case rests on the title offering the button only while the filter is visible, which is probably how the grid decides it, given that the button is absent before `SetVisible(true)`.

@@ -17,6 +17,26 @@
 namespace kx::test {
 namespace {
 
+// What a title cell wrote in one paint: the paint's calls and, among them, its caption and the sort
+// index, nullptr where it wrote none. The two point into Calls, so a reading is not copied.
+struct TTitleCellWritten {
+    TTitleCellWritten(std::vector<TCanvasCall> ACalls, const String& ACaption) : Calls(std::move(ACalls)) {
+        for (const TCanvasCall& Call : Calls) {
+            if (Call.Text == ACaption) {
+                Caption = &Call;
+            } else if (Call.Name == u"TextOut" && !Call.Text.empty()) {
+                Index = &Call;
+            }
+        }
+    }
+    TTitleCellWritten(const TTitleCellWritten&) = delete;
+    TTitleCellWritten& operator=(const TTitleCellWritten&) = delete;
+
+    const std::vector<TCanvasCall> Calls;
+    const TCanvasCall* Caption = nullptr;
+    const TCanvasCall* Index = nullptr;
+};
+
 class DBGridKxTitleCellTest : public DBGridFixture {
 protected:
     void SetUp() override {
@@ -32,28 +52,24 @@
         Grid->PaintCell(Col, 0, {gdFixed}, Grid->CellRect(Col, 0));
         return C->StopRecording();
     }
+    // Paints a column's title cell and reads what it wrote.
+    TTitleCellWritten TitleWritten(int DataCol, const String& Caption) { return {TitleCalls(DataCol), Caption}; }
     TColumnKx* Column(int I) { return Grid->Columns()->GetColumn(I); }
 };
 
-// What a title cell wrote: its caption's rectangle and the sort index, if any.
-struct TTitleCellWritten {
-    const TCanvasCall* Caption = nullptr;
-    const TCanvasCall* Index = nullptr;
-};
-
-TTitleCellWritten TitleCellFind(const std::vector<TCanvasCall>& Calls, const String& Caption) {
-    TTitleCellWritten W;
-    for (const TCanvasCall& Call : Calls) {
-        if (Call.Text == Caption) {
-            W.Caption = &Call;
-        } else if (Call.Name == u"TextOut" && !Call.Text.empty()) {
-            W.Index = &Call;
-        }
-    }
-    return W;
-}
-// The answer points into Calls, which must outlive it.
-TTitleCellWritten TitleCellFind(std::vector<TCanvasCall>&& Calls, const String& Caption) = delete;
+// Two paints that must look alike: the same caption, and the same sort index or none in both.
+void TitleCellExpectSame(const TTitleCellWritten& Now, const TTitleCellWritten& Before) {
+    ASSERT_TRUE(Now.Caption && Before.Caption);
+    EXPECT_EQ(Now.Caption->Name, Before.Caption->Name);
+    EXPECT_EQ(Now.Caption->Args, Before.Caption->Args)
+        << Utf8(Now.Caption->ToString()) << Utf8(Before.Caption->ToString());
+    EXPECT_EQ(Now.Caption->Color, Before.Caption->Color);
+    ASSERT_EQ(Now.Index != nullptr, Before.Index != nullptr);
+    if (Now.Index != nullptr) {
+        EXPECT_EQ(Now.Index->Text, Before.Index->Text);
+        EXPECT_EQ(Now.Index->Args, Before.Index->Args);
+    }
+}
 
 // Where a caption call puts its text: the origin of TextRect, the rectangle's corner of DrawText.
 TPoint TitleCellOrigin(const TCanvasCall& Call) {
@@ -74,13 +90,15 @@
         int Width;
         bool Marker;
         bool Index;
-    } Cases[] = {{60, true, true}, {18, false, true}, {6, false, false}};
+    } Cases[] = {{60, true, true}, {18, false, true}, {6, false, false}, {18, false, true}, {60, true, true}};
+    Column(0)->SetWidth(Cases[0].Width);
+    Application()->ProcessMessages();
+    const TTitleCellWritten Wide = TitleWritten(0, u"Id");
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Width);
         Column(0)->SetWidth(Case.Width);
         Application()->ProcessMessages();
-        const std::vector<TCanvasCall> Calls = TitleCalls(0);
-        const TTitleCellWritten W = TitleCellFind(Calls, u"Id");
+        const TTitleCellWritten W = TitleWritten(0, u"Id");
         ASSERT_NE(W.Caption, nullptr);
         ASSERT_GE(W.Caption->Args.size(), 4u);
         EXPECT_EQ(W.Index != nullptr, Case.Index);
@@ -97,21 +115,25 @@
             EXPECT_LE(Room, 1);
         }
     }
+    // The last width is the first one again: caption and index are back where they were.
+    TitleCellExpectSame(TitleWritten(0, u"Id"), Wide);
 }
 
 // One marked column shows no index; two show theirs.
 TEST_F(DBGridKxTitleCellTest, SortIndexOnlyWithTwoMarkedColumns) {
     Grid->SetOptionsKx(Grid->OptionsKx() | TDBGridKxOptions{dghMultiSortMarking});
     Column(0)->Title()->SetSortMarker(smDownKx);
-    const std::vector<TCanvasCall> Unmarked = TitleCalls(0);
-    EXPECT_EQ(TitleCellFind(Unmarked, u"Id").Index, nullptr);
+    EXPECT_EQ(TitleWritten(0, u"Id").Index, nullptr);
     Column(1)->Title()->SetSortMarker(smUpKx);
     for (int I : {0, 1}) {
-        const std::vector<TCanvasCall> Calls = TitleCalls(I);
-        const TTitleCellWritten W = TitleCellFind(Calls, Column(I)->Title()->Caption());
+        const TTitleCellWritten W = TitleWritten(I, Column(I)->Title()->Caption());
         ASSERT_NE(W.Index, nullptr) << I;
         EXPECT_EQ(W.Index->Text, IntToStr(I + 1));
     }
+    // The unmarked third column writes its caption alone.
+    const TTitleCellWritten Third = TitleWritten(2, Column(2)->Title()->Caption());
+    ASSERT_NE(Third.Caption, nullptr);
+    EXPECT_EQ(Third.Index, nullptr);
 }
 
 // A pressed title moves caption and index right and down by 1, by 2 with multi-line titles.
@@ -122,28 +144,46 @@
         Grid->TitleParams()->SetRowLines(Lines);
         Application()->ProcessMessages();
         Grid->SetTitlePressed(-1, false);
-        const std::vector<TCanvasCall> Up = TitleCalls(0);
+        const TTitleCellWritten U = TitleWritten(0, u"Id");
         Grid->SetTitlePressed(0, true);
-        const std::vector<TCanvasCall> Down = TitleCalls(0);
+        const TTitleCellWritten D = TitleWritten(0, u"Id");
         Grid->SetTitlePressed(-1, false);
+        const TTitleCellWritten Released = TitleWritten(0, u"Id");
         const int N = Lines == 0 ? 1 : 2;
-        const TTitleCellWritten U = TitleCellFind(Up, u"Id");
-        const TTitleCellWritten D = TitleCellFind(Down, u"Id");
         ASSERT_TRUE(U.Caption && D.Caption && U.Index && D.Index);
         const TPoint Shifted{TitleCellOrigin(*U.Caption).X + N, TitleCellOrigin(*U.Caption).Y + N};
         EXPECT_EQ(TitleCellOrigin(*D.Caption), Shifted) << Utf8(D.Caption->ToString()) << Utf8(U.Caption->ToString());
         EXPECT_EQ(D.Index->Args[0], U.Index->Args[0] + N);
         EXPECT_EQ(D.Index->Args[1], U.Index->Args[1] + N);
-    }
-    // Another column's press leaves this title alone.
+        // Released, both are back where they were.
+        TitleCellExpectSame(Released, U);
+    }
+    // Another column's press leaves this title alone, its index included.
     Grid->SetTitlePressed(1, true);
-    const std::vector<TCanvasCall> OtherCalls = TitleCalls(0);
-    const TTitleCellWritten Other = TitleCellFind(OtherCalls, u"Id");
+    const TTitleCellWritten Other = TitleWritten(0, u"Id");
     Grid->SetTitlePressed(-1, false);
-    const std::vector<TCanvasCall> PlainCalls = TitleCalls(0);
-    const TTitleCellWritten Plain = TitleCellFind(PlainCalls, u"Id");
-    ASSERT_TRUE(Other.Caption && Plain.Caption);
-    EXPECT_EQ(Other.Caption->Args, Plain.Caption->Args);
+    TitleCellExpectSame(Other, TitleWritten(0, u"Id"));
+}
+
+// Sorting or narrowing one column leaves its neighbour's title as it was.
+TEST_F(DBGridKxTitleCellTest, NeighbourTitleKeepsItsPaint) {
+    Grid->SetOptionsKx(Grid->OptionsKx() | TDBGridKxOptions{dghMultiSortMarking});
+    Application()->ProcessMessages();
+    const TTitleCellWritten Before = TitleWritten(0, u"Id");
+    ASSERT_NE(Before.Caption, nullptr);
+    EXPECT_EQ(Before.Index, nullptr);
+    {
+        SCOPED_TRACE("the second column sorted");
+        Column(1)->Title()->SetSortMarker(smUpKx);
+        Application()->ProcessMessages();
+        TitleCellExpectSame(TitleWritten(0, u"Id"), Before);
+    }
+    {
+        SCOPED_TRACE("the second column sorted and narrowed");
+        Column(1)->SetWidth(6);
+        Application()->ProcessMessages();
+        TitleCellExpectSame(TitleWritten(0, u"Id"), Before);
+    }
 }
 
 // A 3-D title's caption starts one pixel below the frame's top edge, as a framed data cell's text
@@ -165,8 +205,7 @@
         Grid->SetOptionsKx(Case.Fixed3D ? Grid->OptionsKx() | TDBGridKxOptions{dghFixed3D}
                                         : Grid->OptionsKx() - TDBGridKxOptions{dghFixed3D});
         Application()->ProcessMessages();
-        const std::vector<TCanvasCall> Calls = TitleCalls(1);
-        const TTitleCellWritten W = TitleCellFind(Calls, Column(1)->Title()->Caption());
+        const TTitleCellWritten W = TitleWritten(1, Column(1)->Title()->Caption());
         ASSERT_NE(W.Caption, nullptr);
         const TRect Cell = Grid->CellRect(Grid->DataToRawColumn(1), 0);
         EXPECT_EQ(TitleCellOrigin(*W.Caption).Y, Cell.Top + Case.Top) << Utf8(W.Caption->ToString());
@@ -176,14 +215,18 @@
 // A vertical title writes its caption through the rotated writer, not the cell text writer.
 TEST_F(DBGridKxTitleCellTest, VerticalTitleWritesRotatedText) {
     Grid->TitleParams()->SetRowHeight(60);
+    Application()->ProcessMessages();
+    const TTitleCellWritten Before = TitleWritten(1, u"Name");
     Column(1)->Title()->SetOrientation(tohVertical);
     Application()->ProcessMessages();
-    const std::vector<TCanvasCall> Vertical = TitleCalls(1);
-    const std::vector<TCanvasCall> Horizontal = TitleCalls(0);
-    const TTitleCellWritten V = TitleCellFind(Vertical, u"Name");
-    const TTitleCellWritten H = TitleCellFind(Horizontal, u"Id");
+    const TTitleCellWritten V = TitleWritten(1, u"Name");
+    const TTitleCellWritten H = TitleWritten(0, u"Id");
     ASSERT_TRUE(V.Caption && H.Caption);
     EXPECT_NE(V.Caption->Name, H.Caption->Name) << Utf8(V.Caption->ToString());
+    // Turned back, the title writes as it did before.
+    Column(1)->Title()->SetOrientation(tohHorizontal);
+    Application()->ProcessMessages();
+    TitleCellExpectSame(TitleWritten(1, u"Name"), Before);
 }
 
 // The filter button in the titles: always, never, or with the cell hot or its list open; design
@@ -209,6 +252,7 @@
 TEST_F(DBGridKxTitleCellTest, TitleEventsInOrderAndTheFilterButton) {
     std::vector<String> Order;
     bool FilterButton = false;
+    bool Handled = true; // what the drawing event answers
     Grid->OnGetBtnParams = [&](TObject*, TColumnKx*, TFont*, TColor&, TSortMarkerKx&, bool) {
         Order.push_back(u"btn");
     };
@@ -219,20 +263,28 @@
     Grid->OnDrawTitleCell = [&](TCustomDBGridKx*, TCanvas*, const TRect&, TDBGridDrawTitleCellParamsKx*,
                                 bool& Processed) {
         Order.push_back(u"draw");
-        Processed = true;
-    };
-    const std::vector<TCanvasCall> Calls = TitleCalls(0);
+        Processed = Handled;
+    };
+    const TTitleCellWritten Processed = TitleWritten(0, u"Id");
     EXPECT_EQ(Order, (std::vector<String>{u"btn", u"params", u"draw"}));
-    EXPECT_EQ(TitleCellFind(Calls, u"Id").Caption, nullptr);
+    EXPECT_EQ(Processed.Caption, nullptr);
     EXPECT_FALSE(FilterButton) << "no filter in the titles";
+    // A handler that leaves the drawing to the grid gets the caption written.
+    Handled = false;
+    EXPECT_NE(TitleWritten(0, u"Id").Caption, nullptr);
+    Handled = true;
     Grid->STFilter()->SetLocation(stflInTitleFilterKx);
     Grid->STFilter()->SetVisible(true);
-    for (auto [Time, Shown] :
-         {std::pair{fbdtAlwaysKx, true}, std::pair{fbdtNeverKx, false}, std::pair{fbdtWhenHotKx, false}}) {
+    for (auto [Time, Shown] : {std::pair{fbdtAlwaysKx, true}, std::pair{fbdtNeverKx, false},
+                               std::pair{fbdtWhenHotKx, false}, std::pair{fbdtAlwaysKx, true}}) {
         Grid->STFilter()->SetFilterButtonDrawTime(Time);
         TitleCalls(0);
         EXPECT_EQ(FilterButton, Shown) << static_cast<int>(Time);
     }
+    // Hiding the filter takes the button away, though it is always drawn while the filter shows.
+    Grid->STFilter()->SetVisible(false);
+    TitleCalls(0);
+    EXPECT_FALSE(FilterButton) << "the filter hidden again";
 }
 
 // Two columns under one super-title: each leaf writes its caption in its own lower part, the
@@ -323,13 +375,11 @@
     for (const bool Themed : {false, true}) {
         SCOPED_TRACE(Themed ? "themed" : "classic");
         TStyleServicesScope Look(Themed);
-        const std::vector<TCanvasCall> Calls = TitleCalls(1);
-        const TTitleCellWritten W = TitleCellFind(Calls, Column(1)->Title()->Caption());
+        const TTitleCellWritten W = TitleWritten(1, Column(1)->Title()->Caption());
         ASSERT_NE(W.Caption, nullptr);
         EXPECT_EQ(W.Caption->Color, Themed ? TitleFont : clWhite);
         // An unselected title writes in the title font's colour in both.
-        const std::vector<TCanvasCall> OtherCalls = TitleCalls(2);
-        const TTitleCellWritten Other = TitleCellFind(OtherCalls, Column(2)->Title()->Caption());
+        const TTitleCellWritten Other = TitleWritten(2, Column(2)->Title()->Caption());
         ASSERT_NE(Other.Caption, nullptr);
         EXPECT_EQ(Other.Caption->Color, Column(2)->Title()->Font()->Color());
     }
